When the line store fails during a keystroke in a typing run (a full disk while Enter splits a line, for example), the run stays open although its edit bracket can only roll back. The user keeps typing, every later key seems to work, and all of that text disappears when the run ends. A recorded failure should end the run at the key that met it, so it is reported then and later typing is kept. The caret must be left on text that exists. Plain refusals, such as the line-length beep, must keep the run open as they do today.

A typing run is one edit bracket held open across many keystrokes. The contract in buffers/edit_bracket.h is strict: once anything inside a bracket fails, the outermost EndEdit restores the buffer to its state at the outermost BeginEdit. The line store follows the same rule, because a false result from an operation that changes a buffer has already recorded its failure with EditFailure. A recorded failure therefore settles the fate of the whole run, whatever is typed afterwards.

The Type functions do not act on that. When SetPendingText, InsertLine, SplitLine, ReplaceLine or JoinLine returns false, they simply return false and leave the run as it is. Nothing in those exits closes the bracket, so the next key goes into the same bracket and succeeds on its own terms. The user gets no hint until EndTyping finally calls EndEdit.

A concrete case shows the cost. The user types "abc" and presses Enter, and SplitLine fails with kEditDiskWrite. Today TypeEnter returns false and the run stays open. The user then types "def", and each of those three calls to TypeCharacter can return true. When some other command ends the run, the bracket rolls back, and both "abc" and "def" are gone. With the change, the failed Enter closes the run. "abc" is rolled back and the failure is reported at that key, but "def" goes into a fresh bracket and survives if nothing else fails.

Losing "abc" is unavoidable here, because the run is one undo step and the bracket has only one checkpoint. What I can prevent is accepting more text into a bracket that is certain to discard it. Splitting a run into smaller brackets would save more text, but it would also change what one undo takes back, so I leave that alone.

The decision must depend on the recorded failure and not on the false result alone. JoinLine also returns false when the joined line would pass kMaxJoinedLine, which is 2040. That is a refusal with its own message, and it probably records nothing, since none of the failure codes describes it. EditFailureRecorded tells the two cases apart: if it returns kEditOk, the bracket is still good and the run should continue. Closing on every false result would cut the user's undo step in two merely because a Backspace was refused.

BeginLineEdit fits the same test. Its declaration promises false when the line cannot be read, without saying outright that the failure is recorded. If it is recorded, the run closes. If it is not, the bracket is not doomed, and leaving the run open matches what happens today.

I considered putting one check where a run is continued, so that the next key would notice a doomed bracket and start a new one. That is smaller, but the failure would still be reported one key late, and that key would land at a caret computed for text that has just been rolled back. Closing the run at the failing step avoids both problems.

I also considered adding a separate close call before every failing return. There are about a dozen such exits across the four key functions, and a future one could easily miss the call. The functions already share one shape: load the caret line, change it in memory, store it and place the caret. So I gather that shape into a small struct, Keystroke, which holds the line, the index and the text. Its Check member passes on the result of a line-store step and closes the run when a failure is recorded. Load, Store and MoveTo use Check themselves, and the direct calls to SplitLine, JoinLine, ReplaceLine and InsertLine are wrapped in it. Load takes over from PendingText with the same clamping.

The caret needs attention once the bracket has rolled back. Suppose a buffer has 6 lines and the run adds three more with Enter, which leaves the caret on line index 8. If the next store step fails, the rollback brings the buffer back to 6 lines, and index 8 no longer exists. SettleCaret calls ClampRange, which brings the caret to line index 5, and then limits the index to that line's text. It finishes through Caret, so goalX and the anchor agree with the new position.

Clamping to the length is not quite enough, because the restored text may differ from what was typed. On a line holding "aé", which is 3 bytes, a leftover index of 2 lies inside the second character, and CharBoundaryAtOrBefore moves it to 1. SettleCaret reads the line with GetLineBytes and not with ReadLine, since ReadLine records a failure, and outside a bracket that would show a second report. If the line cannot be read, the text is empty and the caret goes to index 0.

Word wrap is the case with the most steps. It stores the shortened head, inserts the rest as a new line, moves the caret and loads the new line. The first two go through one Check, so a failure in either closes the run before the caret has moved. On success the values are those of today: "    foo bar" with the caret at 11 still becomes "    foo" and "    bar", with the caret at 7 before the character is inserted. I keep the bare SetCaret there instead of using MoveTo, so that goalX and the anchor change only when the character is stored, as now.

TypeText reports whether any character was typed. After a failure that rolls the run back, earlier characters from the same call are gone as well, so returning true would be wrong. It therefore returns any only if the run is still open after the refused character. A line that reaches its length limit after some characters still gives true, because that refusal only beeps. The known caller in project/lookup_commands.cc ignores the result and calls EndTyping afterwards, which is harmless without a run.

If another bracket is open around the run, closing the run does not roll anything back yet; that happens when the outer bracket ends. The clamping is then harmless, since the caret is still on existing text. This case is no worse than before, though text typed later inside the same outer bracket shares its fate.

A test should make the scratch file refuse a write in the middle of a run, and then check that the run is no longer running, that OpenEditBrackets is back to 0 and that the caret lies within the buffer. It should then type again with writes working, end the run and find the new text still there. A second test should provoke the join limit with Backspace and check that the run stays open. The existing checks around the 2040th and 2041st bytes should hold as they are, because the length test itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Implements typing runs. BeginTyping opens one edit bracket per run and window and makes the
- * caret line the pending line. Each Type function reads that line through PendingText, edits it in
- * memory, stores it with SetPendingText, and places the caret with Caret. Splits and joins go
- * through SplitLine, JoinLine and InsertLine, and BeginLineEdit then makes the new caret line
- * pending. EndTyping writes the pending line when this buffer owns it and closes the bracket.
+ * caret line the pending line. Each Type function works on that line through a Keystroke: Load
+ * reads it, the function edits it in memory, and Store keeps it and places the caret. Splits and
+ * joins go through SplitLine, JoinLine and InsertLine, and the new caret line is then loaded as
+ * the pending line. EndTyping writes the pending line when this buffer owns it and closes the
+ * bracket. A step whose failure is recorded dooms the bracket, so Keystroke::Check ends the run
+ * at once instead of letting later keys type into text that will be rolled back.
  */
 #include "editor/typing.h"
 
@@ -30,16 +32,69 @@
   w.anchor = {line, index};
 }
 
-// The caret line as the pending line, and the caret index on a character boundary.
-bool PendingText(DocumentWindow& w, std::string& text, uint32_t& index) {
-  // The index is clamped to the line length and then onto a character start; for example, ichFirst
-  // 10 on a 4-byte line gives 4.
+// The caret index clamped to the length of its line's text and then onto a character start; for
+// example, ichFirst 10 on a 4-byte line gives 4.
+uint32_t CaretIndexIn(const DocumentWindow& w, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  return CharBoundaryAtOrBefore(text, std::min(w.selection.range.ichFirst, size));
+}
+
+// Puts the caret back on text that exists after a rollback has taken away what the run typed. For
+// example, a caret on line 8 of a buffer rolled back to 6 lines goes to line 5.
+void SettleCaret(DocumentWindow& w) {
+  FileBuffer& b = w.Buffer();
+  ClampRange(b, w.selection.range);
   const int32_t line = w.selection.range.lnFirst;
-  if (!BeginLineEdit(w.Buffer(), line, text)) return false;
-  index = std::min<uint32_t>(w.selection.range.ichFirst, static_cast<uint32_t>(text.size()));
-  index = CharBoundaryAtOrBefore(text, index);
-  return true;
-}
+  // A line that cannot be read leaves the text empty, and the caret goes to index 0.
+  std::string text;
+  GetLineBytes(b, line, text);
+  Caret(w, line, CaretIndexIn(w, text));
+}
+
+// One key's work on the caret line of a run: the line, its text and the caret index in it. Every
+// line-store step of a key goes through Check.
+struct Keystroke {
+  TypingState& typing;
+  DocumentWindow& w;
+  int32_t line = 0;
+  uint32_t index = 0;
+  std::string text;
+
+  Keystroke(TypingState& state, DocumentWindow& window) : typing(state), w(window) {}
+
+  // Passes on the result of a line-store step. A recorded failure means that the bracket can only
+  // roll back, so the run ends here: the failure is reported at this key, and the next key opens a
+  // new bracket. A refusal that records nothing (a join over the length limit) keeps the run.
+  bool Check(bool ok) {
+    if (!ok && EditFailureRecorded() != kEditOk) {
+      EndTyping(typing);
+      SettleCaret(w);
+    }
+    return ok;
+  }
+
+  // Makes the caret line the pending line and reads it, with the index on a character boundary.
+  bool Load() {
+    line = w.selection.range.lnFirst;
+    if (!Check(BeginLineEdit(w.Buffer(), line, text))) return false;
+    index = CaretIndexIn(w, text);
+    return true;
+  }
+
+  // Keeps the edited text as the pending line and places the caret on it.
+  bool Store(uint32_t caret) {
+    if (!Check(SetPendingText(text))) return false;
+    index = caret;
+    Caret(w, line, caret);
+    return true;
+  }
+
+  // Places the caret after a split or join and loads the line it is on.
+  bool MoveTo(int32_t toLine, uint32_t caret) {
+    Caret(w, toLine, caret);
+    return Load();
+  }
+};
 
 }  // namespace
 
@@ -119,10 +174,10 @@
   if (!BeginTyping(typing, w)) return false;
   FileBuffer& b = w.Buffer();
   const DocumentOptions o = w.Options();
-  std::string text;
-  uint32_t i = 0;
-  if (!PendingText(w, text, i)) return false;
-  int32_t line = w.selection.range.lnFirst;
+  Keystroke key(typing, w);
+  if (!key.Load()) return false;
+  std::string& text = key.text;
+  uint32_t& i = key.index;
 
   // Word wrap: when the caret column has reached the margin, k walks back to the start of the word
   // being typed.
@@ -139,13 +194,11 @@
       std::string rest = indent + text.substr(k);
       std::string head = text.substr(0, k);
       while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
-      if (!SetPendingText(head) || !InsertLine(b, line + 1, rest)) return false;
-      i = static_cast<uint32_t>(indent.size()) + (i - k);
-      ++line;
-      w.selection.range.SetCaret(line, i);
+      if (!key.Check(SetPendingText(head) && InsertLine(b, key.line + 1, rest))) return false;
+      w.selection.range.SetCaret(key.line + 1, static_cast<uint32_t>(indent.size()) + (i - k));
       // Makes the new line pending and reloads its text, so the character lands on the wrapped
       // line.
-      if (!PendingText(w, text, i)) return false;
+      if (!key.Load()) return false;
     }
   }
 
@@ -172,13 +225,12 @@
     return false;
   }
   text.replace(i, replaced, insert);
-  if (!SetPendingText(text)) return false;
-  Caret(w, line, i + static_cast<uint32_t>(insert.size()));
-  return true;
+  return key.Store(i + static_cast<uint32_t>(insert.size()));
 }
 
 // Stops at the first refused character and reports whether any character was typed; CR and LF are
-// skipped.
+// skipped. A failure that ended the run took the earlier characters with it, so nothing counts as
+// typed then.
 bool TypeText(TypingState& typing, DocumentWindow& w, std::string_view text) {
   bool any = false;
   for (uint32_t k = 0; k < text.size();) {
@@ -186,7 +238,7 @@
     std::string_view c = text.substr(k, n);
     k += n;
     if (c == "\r" || c == "\n") continue;
-    if (!TypeCharacter(typing, w, c)) return any;
+    if (!TypeCharacter(typing, w, c)) return any && typing.running();
     any = true;
   }
   return any;
@@ -204,20 +256,17 @@
           line + 1 < b.lineCount ? 0 : w.selection.range.ichFirst);
     return true;
   }
-  std::string text;
-  uint32_t i = 0;
-  if (!PendingText(w, text, i)) return false;
+  Keystroke key(typing, w);
+  if (!key.Load()) return false;
   uint32_t caret = 0;
   // SplitLine gives the new line the indent from SplitIndentOf and returns the caret index on it.
-  if (!SplitLine(b, line, i, SplitIndentOf(w), &caret)) return false;
+  if (!key.Check(SplitLine(b, line, key.index, SplitIndentOf(w), &caret))) return false;
   // Under auto-indent, a line left holding only whitespace before the split point is emptied, so
   // no trailing indent stays behind.
-  if ((o.flags & kDocAutoIndent) && IsBlankLine(text.substr(0, i)) && i > 0) {
-    if (!ReplaceLine(b, line, "")) return false;
-  }
-  Caret(w, line + 1, caret);
-  std::string pending;
-  return BeginLineEdit(b, line + 1, pending);
+  if ((o.flags & kDocAutoIndent) && IsBlankLine(key.text.substr(0, key.index)) && key.index > 0) {
+    if (!key.Check(ReplaceLine(b, line, ""))) return false;
+  }
+  return key.MoveTo(line + 1, caret);
 }
 
 bool TypeBackspace(TypingState& typing, DocumentWindow& w) {
@@ -226,29 +275,24 @@
   // A deleted selection is the whole effect of the key.
   if (deleted) return true;
   FileBuffer& b = w.Buffer();
-  std::string text;
-  uint32_t i = 0;
-  if (!PendingText(w, text, i)) return false;
-  const int32_t line = w.selection.range.lnFirst;
-  if (i > 0) {
+  Keystroke key(typing, w);
+  if (!key.Load()) return false;
+  if (key.index > 0) {
     // Removes the whole previous character, all of its UTF-8 bytes.
-    uint32_t p = PrevCharIndex(text, i);
-    text.erase(p, i - p);
-    if (!SetPendingText(text)) return false;
-    Caret(w, line, p);
-    return true;
+    uint32_t p = PrevCharIndex(key.text, key.index);
+    key.text.erase(p, key.index - p);
+    return key.Store(p);
   }
   // At the start of the first line there is nothing to join.
-  if (line == 0) {
+  if (key.line == 0) {
     PlaySound(kSoundWarning);
     return false;
   }
   uint32_t joinPoint = 0;
   // Joins this line onto the previous one; joinPoint is where the two met, which is where the
   // caret goes.
-  if (!JoinLine(b, line - 1, /*tidy=*/false, &joinPoint)) return false;
-  Caret(w, line - 1, joinPoint);
-  return BeginLineEdit(b, line - 1, text);
+  if (!key.Check(JoinLine(b, key.line - 1, /*tidy=*/false, &joinPoint))) return false;
+  return key.MoveTo(key.line - 1, joinPoint);
 }
 
 bool TypeDeleteCharacter(TypingState& typing, DocumentWindow& w) {
@@ -256,25 +300,21 @@
   if (!BeginTyping(typing, w, &deleted)) return false;
   if (deleted) return true;
   FileBuffer& b = w.Buffer();
-  std::string text;
-  uint32_t i = 0;
-  if (!PendingText(w, text, i)) return false;
-  const int32_t line = w.selection.range.lnFirst;
-  if (i < text.size()) {
-    text.erase(i, CharBytesAt(text, i));
-    if (!SetPendingText(text)) return false;
-    Caret(w, line, i);
-    return true;
+  Keystroke key(typing, w);
+  if (!key.Load()) return false;
+  if (key.index < key.text.size()) {
+    key.text.erase(key.index, CharBytesAt(key.text, key.index));
+    return key.Store(key.index);
   }
   // At the end of the last line there is nothing to join, so it beeps.
-  if (line + 1 >= b.lineCount) {
+  if (key.line + 1 >= b.lineCount) {
     PlaySound(kSoundWarning);
     return false;
   }
-  if (!JoinLine(b, line, /*tidy=*/false)) return false;
-  // After the join, i is the old end of the line, the point where the next line's text now begins.
-  Caret(w, line, i);
-  return BeginLineEdit(b, line, text);
+  if (!key.Check(JoinLine(b, key.line, /*tidy=*/false))) return false;
+  // After the join, key.index is the old end of the line, the point where the next line's text now
+  // begins.
+  return key.MoveTo(key.line, key.index);
 }
 
 }  // namespace codalith
